The ad scenarios check that a rewarded video pays into the saved coins, but they read the coins back in the same run that paid them. An award that never reaches the store would still pass. The consent answer is followed into one later start only, and nothing checks that this start no longer asks for it. Please extend the scenarios so that coins from a finished level and from rewarded videos are checked after the game is started again, the given answer holds over repeated starts without a new question, and an emptied store behaves like a first start.

The description at the top of these scenarios promises a rewarded video "paying into the saved coins". The word that matters there is "saved", and the present checks only partly earn it. In the double-tap scenario, the test reads `prefs.coins` and the coin text, and expects 100 in both, but both values are printed by the same process that paid the reward. They show that the game knows about the coins, not that a player finds them again after closing it.

The means to check this is already in place. The script fixture gives each test its own folder, and every script it runs uses `prefs.sqlite3` in that folder. Two runs within one test are therefore two starts on the same store, unless the test deletes the file in between. The partner consent scenario already relies on this: it answers the dialog in one run and reads the requests in the next.

That scenario is also the only one of those I am changing that looks at a second start, and it looks at it narrowly. It runs `seconds 2` and `dump ads`, then checks `partnerConsent` on the SDK and on each request. It does not ask whether the consent dialog is gone, and it stops after one later start. If that start used the stored answer correctly but damaged it on the way, the player's third start would be wrong and the scenario would still pass.

A concrete case shows the gap with coins. Suppose a tap on the free coins button pays 100, the running game shows 100, and the write never reaches the file. The present double-tap checks see 100 in `prefs` and "100" in the text, and they are probably satisfied, depending on whether the dump reads through to the file. With a second start, the store has no coins, the reading is 0, and the comparison with 100 fails as it should.

The completed-level scenario gives a second example. If the level's award is 180, the rewarded bonus brings the total to 360, and the log line names the 180. A store that received the first payment but not the second would hand 180 to the next start. Comparing the later start with `2 * coinsAfterLevel` catches exactly that, because 180 is not 360.

I want one description of a later start, since several scenarios need it. A small struct, `LaterStart`, holds the coins, whether the consent dialog is up, and the complete ads dump. A fixture method, `laterStart`, fills it by running two seconds of the game and then dumping the preferences, the dialog and the ads. The two seconds are what the partner consent scenario waits today, so its requests are read after the same amount of game time as before.

The obvious alternative is to repeat a second `run` call with its own script text in each test. That would work, but every copy would have its own wait and its own lookups, and they would drift apart. I also considered comparing the whole preferences object of both runs. That is too strict, because a start may legitimately store something of its own, and the test would then fail for a reason unrelated to coins or consent.

The method contains fatal assertions, so it has to return void and report through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a start that fails ends the test there instead of letting it compare default values. The defaults are chosen to be wrong on purpose: -1 coins and a dialog that is up. A forgotten wrapper would therefore show up as a failure rather than as a silent pass.

Missing results need some care too. `nth` returns a null JSON value when a dump is not among the results, and indexing a constant null value by key throws a type error that says nothing about the scenario. The new method first checks that all three dumps are objects and prints the standard error of the run if they are not. For the coins, a store without the key counts as 0, because a store in which nothing was ever earned may simply have no such entry.

There is one moment where saving matters more than elsewhere: the interstitial on the complete panel. A player who dislikes the ad may well close the whole game while it is up. I therefore want a scenario that finishes a level, confirms that the interstitial is the single overlay, and ends the run without closing it. The next start must have the same coins that the first run reported, and that amount must be at least 150, so that an empty reading on both sides cannot pass.

The opposite direction deserves a check as well. If a later start remembered the answer or the coins from somewhere other than the store, the tests that delete the file would not really begin afresh. The new scenario earns 100 coins, sees them on the next start with no dialog, deletes the store, and then expects the dialog and 0 coins. It reads the dialog in the very first command of that run, before any time has passed.

Deleting the store is already done in two places, once through the `fs` alias and once with the full namespace. Since the new scenario would be a third place, I give the operation a name, `freshStore`, and use it in all three. It removes the same file as before, so the pause scenario and the consent scenario still start their next run from an empty store.

For the consent scenario, the later starts become a loop over start 2 and start 3, for both Accept and Decline. Each pass checks that the dialog stays away, and it keeps the existing checks on `partnerConsent` and on the minimum of 3 requests. With Decline, for example, both starts must report false on the SDK and on every request. A scoped trace names the start, so a failure says whether the first or the second restart lost the answer.

The existing expectations stay in place, and the extra cost is a handful of short runs plus one more played level of 3600 frames. I deliberately do not earn further coins on a later start, because whether the free coins button is offered again at once is something I would have to check first. The one assumption I make about the program is that it hides the dialog once an answer is stored, which is probably the very purpose of storing it.

@@ -1,6 +1,7 @@
 // Advertising through the real executable: from a fresh store, the entry scene's consent, the
 // ad requests of the first screens, a full-screen ad between levels, and a rewarded video on the
-// complete panel paying into the saved coins.
+// complete panel paying into the saved coins. Later starts on the same store find the coins and the
+// consent answer again.
 #include "tests/script_test.h"
 
 #include <cstdio>
@@ -34,6 +35,41 @@
             if (r["cmd"] == "dump" && r["what"] == what && n-- == 0) return r;
         return none;
     }
+    // The coins of a "dump prefs"; a store without the entry has none.
+    static int savedCoins(const Json& dump) {
+        const Json& prefs = dump["prefs"];
+        return prefs.contains("coins") ? prefs["coins"].get<int>() : 0;
+    }
+
+    // What a start on the store the last run left shows after its first two seconds.
+    struct LaterStart {
+        int coins = -1;
+        bool asksConsent = true; // the consent dialog is up
+        Json ads;                // the whole "dump ads"
+    };
+    // Starts the executable again on the test's store; call it within ASSERT_NO_FATAL_FAILURE.
+    void laterStart(LaterStart* s) {
+        int status = -1;
+        std::string err;
+        const auto rs = run(R"(seconds 2
+dump prefs
+dump active AdsManager/ConsentDialog
+dump ads
+)",
+                            &status, &err);
+        ASSERT_EQ(status, 0) << err;
+        const Json& prefs = nth(rs, "prefs", 0);
+        const Json& dialog = nth(rs, "active", 0);
+        const Json& ads = nth(rs, "ads", 0);
+        ASSERT_TRUE(prefs.is_object() && dialog.is_object() && ads.is_object()) << "a dump is missing: " << err;
+        s->coins = savedCoins(prefs);
+        s->asksConsent = dialog["active"].get<bool>();
+        s->ads = ads;
+    }
+    // Empties the test's store: the next run is a first start.
+    void freshStore() {
+        fs::remove(dir / "prefs.sqlite3");
+    }
 };
 
 TEST_F(AdsScenario, ConsentThenAnInterstitialBetweenLevelsAndARewardedBonusIntoTheSavedCoins) {
@@ -102,6 +138,42 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Rewarded bonus: +" + std::to_string(coinsAfterLevel) + " coins"),
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "HandleInterstitialClosed event received"), lines.end());
+
+    LaterStart again;
+    ASSERT_NO_FATAL_FAILURE(laterStart(&again));
+    EXPECT_EQ(again.coins, 2 * coinsAfterLevel) << "the award and the bonus are in the store";
+    EXPECT_FALSE(again.asksConsent);
+}
+
+// The game left while the complete panel's interstitial is up: the level's award is saved already.
+TEST_F(AdsScenario, TheAwardIsSavedWhileTheInterstitialOfTheCompletePanelIsStillUp) {
+    int status = -1;
+    std::string err;
+    const auto rs = run(R"(press AdsManager/ConsentDialog/Card/Accept
+frames 2
+seconds 2
+press Canvas/Mainmanu/Play
+seconds 1
+press Canvas/play
+frames 3
+ads close
+frames 2
+autoplay on
+frames 3600
+dump ads
+dump prefs
+)",
+                        &status, &err);
+    ASSERT_EQ(status, 0) << err;
+    const Json& d = nth(rs, "ads", 0);
+    ASSERT_EQ(d["sdk"]["overlays"].size(), 1u);
+    ASSERT_EQ(d["sdk"]["overlays"][0]["kind"], "interstitial");
+    const int award = savedCoins(nth(rs, "prefs", 0));
+    ASSERT_GE(award, 150);
+
+    LaterStart again;
+    ASSERT_NO_FATAL_FAILURE(laterStart(&again));
+    EXPECT_EQ(again.coins, award);
 }
 
 TEST_F(AdsScenario, AnAppOpenAdFourHoursOldIsNotShownAfterAClockJump) {
@@ -160,7 +232,7 @@
 
     // MENU under the ad: the main menu comes in at time scale 1 and keeps it after the close, and its
     // loading panels and tweens run (LEVELS then opens the level selection).
-    fs::remove(dir / "prefs.sqlite3");
+    freshStore();
     rs = run(toPause + "press Canvas/SettPanel/Card/Menu\nframes 3\ndump scene\nads close\nframes 3\ndump scene\n"
                        "frames 60\ndump scene\n",
              &status);
@@ -192,26 +264,61 @@
     EXPECT_FALSE(nth(rs, "active", 0)["active"].get<bool>()) << "no \"No video right now\" for the second tap";
     EXPECT_EQ(nth(rs, "prefs", 0)["prefs"]["coins"], 100);
     EXPECT_EQ(nth(rs, "text", 0)["text"], "100");
-}
-
-// A later start: the stored answer goes to the partner network in the call that initialises the
-// SDK, and the loads held until initialisation completes (app-open, rewarded) carry it too.
+
+    LaterStart again;
+    ASSERT_NO_FATAL_FAILURE(laterStart(&again));
+    EXPECT_EQ(again.coins, 100) << "one reward, saved once";
+}
+
+// What a later start remembers is in the store: once that is emptied, it is a first start again.
+TEST_F(AdsScenario, AnEmptiedStoreAsksForConsentAgainAndHasNoCoins) {
+    int status = -1;
+    std::string err;
+    run(R"(press AdsManager/ConsentDialog/Card/Accept
+seconds 2
+press Canvas/Mainmanu/FreeCoins
+frames 3
+ads reward
+ads close
+frames 3
+)",
+        &status, &err);
+    ASSERT_EQ(status, 0) << err;
+    LaterStart kept;
+    ASSERT_NO_FATAL_FAILURE(laterStart(&kept));
+    EXPECT_FALSE(kept.asksConsent);
+    EXPECT_EQ(kept.coins, 100);
+
+    freshStore();
+    const auto rs = run("dump active AdsManager/ConsentDialog\ndump prefs\n", &status, &err);
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_TRUE(nth(rs, "active", 0)["active"].get<bool>());
+    EXPECT_EQ(savedCoins(nth(rs, "prefs", 0)), 0);
+}
+
+// A later start does not ask again: the stored answer goes to the partner network in the call that
+// initialises the SDK, and the loads held until initialisation completes (app-open, rewarded) carry
+// it too. The start after that one still has the answer.
 TEST_F(AdsScenario, EveryRequestOfALaterStartCarriesThePartnerConsent) {
     for (const char* answer : {"Accept", "Decline"}) {
         SCOPED_TRACE(answer);
-        std::filesystem::remove(dir / "prefs.sqlite3");
+        freshStore();
         int status = -1;
         std::string err;
         run(std::string("press AdsManager/ConsentDialog/Card/") + answer + "\nseconds 2\n", &status, &err);
         ASSERT_EQ(status, 0) << err;
-        const auto rs = run("seconds 2\ndump ads\n", &status, &err);
-        ASSERT_EQ(status, 0) << err;
-        const Json& d = nth(rs, "ads", 0);
         const bool consent = std::string(answer) == "Accept";
-        EXPECT_EQ(d["sdk"]["partnerConsent"], consent);
-        ASSERT_GE(d["sdk"]["requests"].size(), 3u);
-        for (const auto& r : d["sdk"]["requests"])
-            EXPECT_EQ(r["partnerConsent"], consent) << r;
+        for (const int start : {2, 3}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            LaterStart again;
+            ASSERT_NO_FATAL_FAILURE(laterStart(&again));
+            EXPECT_FALSE(again.asksConsent) << "the question was answered on the first start";
+            const Json& d = again.ads;
+            EXPECT_EQ(d["sdk"]["partnerConsent"], consent);
+            ASSERT_GE(d["sdk"]["requests"].size(), 3u);
+            for (const auto& r : d["sdk"]["requests"])
+                EXPECT_EQ(r["partnerConsent"], consent) << r;
+        }
     }
 }
 
